The shared wave start test says a zone label appears once on each client, but it only counts two labels in total and checks that none comes from the server. If one client asked for the label twice and the other never did, the test would still pass. It should fail in that case and say which machine has the wrong number of labels.

The label part of the test asserts that `caughtZoneLabels` holds exactly two entries, with the message "one on each client", and then checks that `bOnServer` is false for each entry. Together these rule out the server and fix the total, but they do not prove what the message says. `CaughtZoneLabel` carries only `bOnServer`, the position, the size and `bSafe`, so nothing in an entry tells the first client from the second.

The case that slips through is a lopsided one. Suppose the first client asks for two identical labels and the second asks for none. The present check sees a size of 2 and two entries with `bOnServer` false, so it passes although one player would see no label. With a count kept per role, the same input gives 0 for the server, 2 for the first client and 0 for the second. The server matches its expected 0, while both clients differ from their expected 1, so both are reported.

The role has to be recorded at the moment a label is asked for. `ZoneLabelCatcher` installs its own `Wave::makeZoneLabel` in `SetUp` and already reads `THEROLE` there, so the current role is reliable at that point. Adding a role to `CaughtZoneLabel` would be the direct route, but that struct belongs to a shared header that other suites probably use as well. I prefer to wrap the catcher's function in this fixture: the wrapper counts the label under `THEROLE` and then forwards the call, so `caughtZoneLabels` fills as it does now. Measuring how far `caughtZoneLabels` grows around each role's `callStart` would also work, but only if the label request always runs inside that call, and I would rather not make the test depend on that timing.

`makeZoneLabel` is a plain function pointer, so the wrapper cannot capture anything. The catcher's function therefore goes in a static local that is assigned again on every `SetUp`, and the counts live at namespace scope. No extra `TearDown` is needed, because the catcher saved the original maker before the wrapper went in and puts that one back. The counts must be cleared together with `caughtZoneLabels` at the start of each case; otherwise a second labelled row would see 2 per client instead of 1. The fixture clears them in `SetUp` too, so that nothing carries over from an earlier test.

The total of two stays as an `ASSERT_EQ`, and the position, size and safety checks still run over every entry. The new comparison is an `EXPECT_EQ` for each entry of `roles`, so one run can report both clients. Its message gives the index and what the index stands for, since `roles` lists the server, the first client and the second client in that order. Looking up a role that asked for nothing yields 0 from the map, which is the right count for the server and makes a silent client fail cleanly.

@@ -56,9 +56,26 @@
 namespace {
 
 
-// The fixture is a WaveWorld that also gathers every zone label shown into caughtZoneLabels; each
-// case clears that list first.
+// How many zone labels each role asked for. An entry of caughtZoneLabels only tells the server
+// from a client, not one client from the other.
+std::map<const NetRole*, int> zoneLabelsByRole;
+
+// The fixture is a WaveWorld that also gathers every zone label shown into caughtZoneLabels and
+// counts it in zoneLabelsByRole; each case clears both first.
 struct WaveStartsTest : ZoneLabelCatcher<WaveWorld> {
+    void SetUp() override
+    {
+        ZoneLabelCatcher<WaveWorld>::SetUp();
+        zoneLabelsByRole.clear();
+        // The catcher's own maker still records the label. Its TearDown puts back the maker it
+        // found before either of the two, so nothing is left to undo here.
+        static OvxBase* (*catchLabel)(const Vector3&, float, bool) = nullptr;
+        catchLabel = Wave::makeZoneLabel;
+        Wave::makeZoneLabel = [](const Vector3& at, float size, bool bSafe) -> OvxBase* {
+            ++zoneLabelsByRole[THEROLE];
+            return catchLabel(at, size, bSafe);
+        };
+    }
 };
 
 } // namespace
@@ -102,8 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cls->name) + " variant " + std::to_string(c.variant));
-        // The previous case's labels must go first, or the count of two below would include them.
+        // The previous case's labels must go first, or the counts below would include them.
         caughtZoneLabels.clear();
+        zoneLabelsByRole.clear();
         std::map<NetRole*, Wave*> made;
         // The lambda runs once per role; THEROLE names the role it is running in, and that role
         // keys the wave in made.
@@ -136,6 +154,12 @@
         // Exactly two labels are expected, one per client, and none comes from the server, which
         // the bOnServer check confirms.
         ASSERT_EQ(caughtZoneLabels.size(), 2u) << "one on each client";
+        // Two in all could still be one client asking twice and the other not at all, so every
+        // role is counted by itself.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(zoneLabelsByRole[roles[i]], roles[i]->isServer ? 0 : 1)
+                << "role " << i << " (0 server, 1 first client, 2 second client)";
+        }
         for (const CaughtZoneLabel& l : caughtZoneLabels) {
             EXPECT_FALSE(l.bOnServer);
             EXPECT_EQ(l.at.x, 0.0f);
